Where the kernel gives us no pidfd, a child that exits while a background process it started still holds its output pipes is not noticed until that process ends too. The exit should be noticed promptly there as well, so that callers waiting on a short-lived program are not held up.

The loop in pump() learns of the child's exit only through the pidfd. When pidfd is empty, watch() skips it, poll() gets a timeout of -1, and exited stays false. The loop then ends only when out and err have both closed, as its comment says. A pipe reports end of file only when its last writer is gone, so a daemon that inherited the child's standard output keeps the loop asleep long after the child itself is dead. An older kernel or a system call filter that refuses pidfd_open probably suffices to cause this. The firewall task runner uses launchAndWait(), which takes no timeout, so its thread would be stuck for that whole time.

Without a descriptor to watch, the loop has to ask. I let poll() wake after 100 ms when there is no pidfd, and then call waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because reaping belongs to reap(), which must still find the child and read its status. A SIGCHLD handler would also wake the loop, but it is process-wide state that a library class should not claim. With a pidfd the timeout stays at -1 and waitid() is not called here, so the usual path gains no wakeups.

Take a child that starts `sleep 60` in the background on the same standard output, prints a line and exits with 0. Without a pidfd, poll() currently returns for the line and then blocks for roughly 60 seconds. With the change, a wakeup at most about 100 ms after the exit finds a nonzero si_pid and sets exited. While a child is still running, waitid() succeeds and leaves si_pid at 0, so the loop carries on.

I keep the while condition as it is. A child whose pipes close along with it still ends the loop at once and goes to the blocking wait in reap(), so ordinary exits gain no 100 ms delay. An EINTR from waitid() means asking again next round, while any other failure counts as an exit because there is no child left to wait for. The check runs before the ready pipes are read, so output written before the exit should still be collected; the handling of exited further down has to be checked for that. A test needs pidfd_open to fail, for instance through a seccomp filter, and should pin down a prompt return, the exit status and the complete output.

@@ -239,8 +239,18 @@
     };
 
     bool exited = false;
+    // Stands in for the pidfd where none could be had. WNOWAIT leaves the child for reap(), and
+    // si_pid stays 0 while it runs. A failure other than an interruption means there is no child
+    // left to wait for, which counts as an exit.
+    auto hasExited = [&] {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid != 0;
+    };
+    // In milliseconds; a pidfd wakes poll() by itself, so only its absence needs regular wakeups.
+    const int pollTimeout = pidfd ? -1 : 100;
     // Unsent input alone does not keep the loop going. Where no pidfd could be had, the loop ends
-    // when both output pipes close, and reap() then waits for the exit.
+    // when hasExited() sees the exit or both output pipes close; reap() then waits if need be.
     while (out || err || (!exited && pidfd)) {
         pollfd fds[4];
         Fd* owners[4];
@@ -257,10 +267,12 @@
         watch(out, POLLIN);
         watch(err, POLLIN);
         if (!exited) watch(pidfd, POLLIN);
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, pollTimeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Asked before the pipes are read, so whatever the child wrote is there to be found.
+        if (!pidfd) exited = hasExited();
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             Fd& fd = *owners[i];
